Over X, the largest frame that is sent without waiting for the server is fixed at 512 KiB when the game is built. A player with a big window still pays a second wake-up for every larger frame, and a player on a slow connection cannot choose to wait for every frame. Let the environment variable SNAKE3_X_UNWAITED_KB set this limit in KiB, from 0 (SDL's own update shows the frames) to 65536. If it is unset or empty, today's limit applies. Any other value should be refused with one line on stderr, and today's limit kept.

X11Sender::send compares the frame's byte count with X_UNWAITED_FRAME_BYTES, a constexpr of 512 * 1024. A frame above that goes to sdlsystem::surfaceSender(), and a frame at or below it goes through putUnwaited if that accepts the surface. The comment on the constant explains the trade: SDL's update waits for the X server to finish, and that wait costs a second wake-up per frame. The constant is therefore a tuning value, but nobody running the game can tune it.

One number cannot suit every display. An 800 by 600 frame that changes everywhere is 1,920,000 bytes at four bytes a pixel. That is above 524,288, so it takes the waiting path. On a slow connection the opposite wish is reasonable: unwaited frames can probably collect in the socket and show late, whereas SDL's wait keeps the game in step with the server. Raising the constant would help the first player and hurt the second, so I want a setting and not a new default.

An environment variable fits because the limit belongs to the X session and not to the game. It also keeps the work in this backend: sdlx11::start receives only the SDL_SysWMinfo, and a command-line option would need a new parameter there and changes in other files. I read the variable in start, which runs when SDL's x11 driver has opened the window, so present does not look at the environment for each frame. The value goes into a file-level variable, unwaitedLimit, which begins at the present constant.

The limit is used in a second place, and that one needs care. start asks for a socket send buffer of twice X_UNWAITED_FRAME_BYTES, because Xlib otherwise waits before writing a large frame. If only the comparison in send followed the setting, a raised limit would bring back the wake-up it is meant to avoid. So the request has to grow with the limit. It must not shrink with it, though: a limit of 0 would ask for a buffer of 0 bytes, and SDL's own update may send its pixels over the same connection. Taking the larger of unwaitedLimit and X_UNWAITED_FRAME_BYTES covers both directions, and the default request stays at 1,048,576 bytes. The system's wmem_max may still cap a larger request, as the comment there already says.

The upper bound is 65536 KiB, or 64 MiB. A full 3840 by 2160 frame at four bytes a pixel is 33,177,600 bytes, so it fits with room to spare. Twice the bound is 134,217,728, which fits the int that setsockopt is given, so the cast before the doubling remains safe.

Parsing needs some strictness, because strtoul accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I require the first character to be a digit and the number to reach the end of the string. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. A refused value such as "2M" or "-1" gives one line on stderr that names the variable, the accepted range and the limit kept. An empty value counts as unset, since that is a common way to clear a variable for one run.

With SNAKE3_X_UNWAITED_KB=2000 the limit becomes 2,048,000 bytes. The 1,920,000-byte frame, which goes to SDL's update today, is then offered to putUnwaited, and the buffer request becomes 4,096,000 bytes. With the variable at 0, a 100,000-byte frame, which today is offered to putUnwaited, satisfies bytes > 0 and goes to SDL's update. The buffer request is still 1,048,576 bytes.

A test should pin down the boundary: a frame of exactly the limit is still offered to putUnwaited, and one byte more is not. It should also cover unset, empty, 0, 65536, 65537, "-1" and "2M", and check that the refused values leave the limit at 524,288 bytes. The checks in putUnwaited still apply below the limit, so raising it forces no surface onto a window that cannot take its pixels.

@@ -24,11 +24,19 @@
 // The display's name, kept for the line said when its connection is lost.
 char displayName[256] = "";
 
-// Over X, frames of up to this many bytes go to the window as plain image
+// Over X, frames of up to unwaitedLimit bytes go to the window as plain image
 // requests that are sent and not waited for. SDL's own update waits for the
 // X server to finish every frame (its shared memory must not change
 // meanwhile), and that wait cost a second wake-up per frame.
+// The limit is X_UNWAITED_FRAME_BYTES unless the player sets another one, in
+// KiB, with SNAKE3_X_UNWAITED_KB in the environment: more for a big window,
+// 0 to have SDL's own update show the frames (a slow connection, where
+// frames that nobody waits for would pile up).
 constexpr std::size_t X_UNWAITED_FRAME_BYTES = 512 * 1024;
+// The most the player may set: a whole frame of a 4K display fits, and twice
+// as many bytes fit an int (the send buffer's size in start).
+constexpr unsigned long X_UNWAITED_MOST_KB = 64 * 1024;
+std::size_t unwaitedLimit = X_UNWAITED_FRAME_BYTES;
 
 // Called by Xlib, on the thread that found the X server gone (closed, or
 // its connection broken). Nothing of the game can go on without it, and
@@ -75,7 +83,7 @@
     SDL_Surface* image(SDL_Window* w) override { return sdlsystem::surfaceSender().image(w); }
     void send(SDL_Window* w, const std::vector<SDL_Rect>& runs, std::size_t bytes) override {
         SDL_Surface* surface = SDL_GetWindowSurface(w);
-        if (surface == nullptr || bytes > X_UNWAITED_FRAME_BYTES || !putUnwaited(surface, runs)) {
+        if (surface == nullptr || bytes > unwaitedLimit || !putUnwaited(surface, runs)) {
             sdlsystem::surfaceSender().send(w, runs, bytes);
         }
     }
@@ -102,6 +110,24 @@
     dlclose(library);
 }
 
+// The limit for unwaited frames, in bytes: the player's, or the usual one
+// when none is set or (having said so on stderr) when it makes no sense.
+std::size_t readUnwaitedLimit() {
+    const char* text = std::getenv("SNAKE3_X_UNWAITED_KB");
+    if (text == nullptr || *text == '\0') {
+        return X_UNWAITED_FRAME_BYTES;
+    }
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text, &end, 10);
+    // strtoul would take a sign or a space first, and wrap a negative number.
+    if (*text < '0' || *text > '9' || *end != '\0' || kb > X_UNWAITED_MOST_KB) {
+        std::fprintf(stderr, "snake3: SNAKE3_X_UNWAITED_KB must be a number from 0 to %lu, not \"%s\"; using %zu\n",
+                     X_UNWAITED_MOST_KB, text, X_UNWAITED_FRAME_BYTES / 1024);
+        return X_UNWAITED_FRAME_BYTES;
+    }
+    return static_cast<std::size_t>(kb) * 1024;
+}
+
 }  // namespace
 
 int sdlx11::start(const SDL_SysWMinfo& info) {
@@ -112,7 +138,10 @@
     // Xlib waits before each write until the socket is three quarters
     // empty, which a frame of full-screen size outgrows: a second
     // wake-up a frame. The system's cap (wmem_max) may keep it smaller.
-    const int sendBuffer = static_cast<int>(X_UNWAITED_FRAME_BYTES) * 2;
+    // A raised limit asks for more; a lowered one does not ask for less,
+    // since SDL's own update may send its pixels through the socket too.
+    unwaitedLimit = readUnwaitedLimit();
+    const int sendBuffer = static_cast<int>(std::max(unwaitedLimit, X_UNWAITED_FRAME_BYTES)) * 2;
     setsockopt(ConnectionNumber(display), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     window = info.info.x11.window;
     XWindowAttributes attributes{};
